The level 6 layout conditions table says it probes the desert extra with the view where the hero stands at it, but nothing checks that. The hero's pick-up is only tried after extra 18 has been carried to him, so a layout that puts the extra well away from (184, 366) still passes. Please cover extra 18 being taken from where the part script leaves it when the view is at (116, 274), and staying on the ground when the hero tries the pick-up from far along the desert or from well above.

The table has one row for extra 18, built with `Taken` at view (116, 274), with a trip to (600, 274) and back. It pins down that a taken extra is not laid out again and that an untaken one is. The comment above the row also gives a place, (184, 366), and the comment at the top of the file says the view is where the hero stands at the extra. Neither statement is held by a check.

The cause is in how the take is done. `Taken` goes through the shared helper `TakeLying`, which moves the extra's sprite to `EdgeXAbsPos + 68`, `EdgeYAbsPos + 92` before it runs `UpdateExtras`. That suits a test of the taken slot, because the pick-up then works wherever the extra lies, but it also erases any mistake in the layout's coordinates. For view (116, 274) the target is exactly (184, 366), so the row's numbers agree with each other while the laid-out sprite is never compared with them.

Suppose the part script laid extra 18 at x 284. Today the helper sets the sprite's x to 184, the pick-up succeeds and both probes pass. With the pick-up run on the sprite as laid, the hero reaches for 184 while the extra lies 100 units further on, which is 200 pixels. It should stay on the ground, and the met probe then fails because `Lies(18)` is still true. With the extra at x 184 the met probe takes it and passes.

I could compare `SpriteX` and `SpriteY` with 184 and 366 directly. I prefer the engine's own pick-up, because what matters to the player is whether the hero can take the extra from that view, and this file already describes its takes in those terms. The price is tolerance: an error smaller than the pick-up window goes unnoticed. I accept that, since such an error does not keep the extra from the player. Changing `TakeLying` itself would be wrong, because other levels' tables probably rely on it carrying the extra to the hero.

So I want a local row maker, `TakenWhereItLies`, whose condition is where the hero stands. It enters the place, runs the frames that lay extras out and asserts that the extra lies there, so a missing layout is reported as such. It then puts the view at the extra or at a second place and calls `UpdateExtras` once, without touching the sprite. After `Reap` it runs the layout frames again at the first place, where the level's `frame` sets the view back by itself. The extra must be gone in the met case and still lie in the other. The part script does not run while the view is at the second place, so whatever the zone does when the view leaves it cannot be mistaken for a take.

The not-met side needs a row per axis, otherwise a pick-up that ignored one coordinate would pass. At view (600, 274) the hero reaches for x 668, which is 484 units from the extra on the same line. At view (116, 74) he reaches for line 166, which is 200 lines above it in the same column. Both distances are far larger than a 16x16 extra and should be well outside the window. I am assuming that no other extra lies within reach at the desert view, since one found first could be taken instead; that still has to be checked against the layout.

Nothing in the existing row changes, and it still covers the taken slot and the return to the zone. `SelectedExtra` is already set to 255 in `SetUp`, so the direct call to `UpdateExtras` starts with no selection, as the shared helper does. The file comment should say that the pick-up also runs on the extra as laid, and the new function needs `<string>` and `<utility>`.

@@ -3,7 +3,11 @@
 // town map, with the view where the hero stands at the extra. Where a
 // condition is "not yet taken", the extra is taken through the engine's
 // pick-up, so the slot the take hook marks must be the one the layout
-// reads.
+// reads. The pick-up is also run with the extra left where the layout put
+// it, so the place it lies at must be one the hero reaches from that view,
+// and not from a view far off.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/extras.h"
@@ -16,6 +20,8 @@
 namespace {
 
 using conditiontest::ConditionProbe;
+using conditiontest::Frames;
+using conditiontest::Lies;
 using conditiontest::Place;
 using Row = conditiontest::ConditionRow;
 
@@ -35,11 +41,36 @@
                                       },
                                       3};
 
+// An extra the hero takes where the part's script laid it: the pick-up runs
+// once with the view at the extra (met) or at `off` (not met), the extra's
+// sprite left alone. The script does not run at `off`, so only the pick-up
+// can take the extra; the frames after it are back at the extra.
+Row TakenWhereItLies(std::string name, Place at, int kind, Place off) {
+  return {std::move(name),
+          [=](bool met) {
+            kLevel6.enter(at);
+            Frames(kLevel6, at, kLevel6.frames_to_lay);
+            ASSERT_TRUE(Lies(kind)) << "extra " << kind << " not laid out";
+            const Place stand = met ? at : off;
+            EdgeXAbsPos = stand.x;
+            EdgeYAbsPos = stand.y;
+            UpdateExtras();
+            objecttest::Reap();
+            Frames(kLevel6, at, kLevel6.frames_to_lay);
+          },
+          [kind] { return Lies(kind); }, false};
+}
+
 std::vector<Row> Rows() {
   return {
       // Extra 18 lies in the desert (184, 366): not laid out again once
       // taken, nor after the view has left the zone and come back.
       Taken(kLevel6, "desert_extra_18", {1, 116, 274}, 18, nullptr, Place{1, 600, 274}),
+      // The hero takes it where it lies, his reach being (68, 92) from the
+      // view's corner; from far along the desert, or from 200 lines above,
+      // he does not.
+      TakenWhereItLies("desert_extra_18_in_reach_along_x", {1, 116, 274}, 18, {1, 600, 274}),
+      TakenWhereItLies("desert_extra_18_in_reach_along_y", {1, 116, 274}, 18, {1, 116, 74}),
   };
 }
 
